A presenter who shows the trick with a slide remote cannot advance it. Such remotes send Page Down, and the page does nothing with that key; PROVACI has to be clicked or focused first. While the trick is running, Page Down should do what PROVACI does, wherever the focus is, and only once however long it is held, without scrolling the page. Page Down with a modifier, or while the focus is in the language choice, must stay the browser's. After ESCI the key must do nothing of ours. Assistive technology should learn of the shortcut from the PROVACI button.

The page gets its keys through handlers on single elements. The grid has a keydown callback, onGridKey, which builds a Modifiers value and passes the key to face->gridKey. That call accepts only the table's moves, which are the arrows, Home and End with no modifier held. The only handler that main sets on the window itself is the one for resizing. A key that belongs to no particular control therefore has nowhere to arrive, and Page Down is such a key. A slide remote acts as a small keyboard and typically sends Page Down for its forward button.

Take Page Down pressed with the focus in the grid. Today onGridKey calls face->gridKey("PageDown", ...), which returns false, so the handler returns EM_FALSE and the trick stays at its stage. With a keydown handler on the window, onGridKey still returns EM_FALSE, the event bubbles up, and onPageKey calls face->step() once and returns EM_TRUE. With the focus on the body the result is the same, because the window receives that event too.

I want the listener on the window rather than another branch in the element handlers. A branch in onGridKey would only help while a cell has the focus, and a presenter with a remote has probably put the focus nowhere in particular. Moving the focus to PROVACI at the start would not help either, because a browser does not click a button on Page Down. In emscripten, returning EM_TRUE only prevents the default action and does not stop propagation, so the element handlers and the window handler do not get in each other's way.

I choose Page Down alone. Arrow keys would clash with the grid, where they move the current cell. Enter and Space already press whichever button has the focus, so taking them at the window would step twice or step when ESCI was meant. Escape is tempting as a partner for ESCI, but some remotes have a button that sends it, and ending the trick by accident means a reload. Page Up has no meaning here either, since the sequencer has advance() and nothing that goes back.

A held key needs care. HeldKey does not help, because it tracks only the keys that press a button, and for any other key its pressed() always returns true. The event's own repeat flag is enough: onPageKey steps only when repeat is false. If the key is held and the browser sends one first keydown and ten repeats, the trick advances by one stage. The repeats still return EM_TRUE, so a long press does not scroll the page in a window where it could scroll.

Modifiers have to be excluded, because Ctrl+PageDown changes the tab in common browsers and Shift+PageDown extends a selection. onGridKey already reads the four flags from the event, so I move that reading into modifiersOf and let both handlers use it. The grid passes the same four values as before. In onPageKey any one of them being set gives EM_FALSE, and the browser keeps the combination.

The language choice is the other exception. It has its own id, ids::languages, and if it is a select element, Page Down moves through its options. EmscriptenKeyboardEvent carries no target, so I ask document.activeElement and call closest with the chooser's selector. That works whether the chooser is one element or a container of several, and when the page has no such element closest returns null and the key steps as usual. activeElement can itself be null, so that case is answered before the call.

ESCI needs explicit handling. WebFace::step() goes straight to sequencer_->advance(), without checking whether the trick has ended. The PROVACI button is probably hidden by then, but a window listener would still hear the key. onExit therefore calls useStepKey(false) before face->end(). Passing nullptr as the callback makes emscripten remove the window's keydown handler, so no extra flag is needed, and Page Down goes back to the browser on the ended page.

A shortcut that nobody is told about is of little use to someone with a screen reader. useStepKey also sets aria-keyshortcuts to PageDown on the step button, and takes it away together with the listener, so the two cannot disagree. The element is found by the step button's name from design::control, which is its id on the page. In main the call comes before face->start(), and since main runs without yielding, no key event can arrive between the two.

A browser test should pin down a few things. One Page Down with the focus on the body, and one with it in the grid, each move the trick by exactly one stage. Keydowns with repeat set move nothing but still have their default prevented. Ctrl+PageDown and Page Down inside the language choice are left alone. After ESCI the key has no effect and the attribute is gone. The arrows, Home and End in the grid should be checked again too, because their modifiers now come through modifiersOf.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "design.h"
 #include "input.h"
@@ -17,13 +18,56 @@
 
 zorbelio::web::WebFace* face = nullptr;
 zorbelio::HeldKey held;  // the pressing key held on a button
+// The key that presses PROVACI from anywhere on the page: a presenter's remote sends it.
+constexpr const char* stepKey = "PageDown";
 
 EM_BOOL onStep(int /*type*/, const EmscriptenMouseEvent* /*event*/, void* /*data*/) {
     face->step();
     return EM_TRUE;
 }
 
+// The modifiers held with a key, read off its event.
+zorbelio::Modifiers modifiersOf(const EmscriptenKeyboardEvent& event) {
+    return {.control = event.ctrlKey != 0,
+            .alt = event.altKey != 0,
+            .meta = event.metaKey != 0,
+            .shift = event.shiftKey != 0};
+}
+
+// Whether the focus is in the choice of language, which may have a use of its own for the key.
+bool inLanguageChoice() {
+    const emscripten::val focused = emscripten::val::global("document")["activeElement"];
+    if (focused.isNull()) return false;
+    const std::string choice = std::string("#") + zorbelio::web::ids::languages;
+    return !focused.call<emscripten::val>("closest", choice).isNull();
+}
+
+// The step key, wherever the focus is; with a modifier (Ctrl+PageDown changes the tab) it
+// stays the browser's.
+EM_BOOL onPageKey(int /*type*/, const EmscriptenKeyboardEvent* event, void* /*data*/) {
+    if (std::string_view(event->key) != stepKey) return EM_FALSE;
+    const auto [control, alt, meta, shift] = modifiersOf(*event);
+    if (control || alt || meta || shift || inLanguageChoice()) return EM_FALSE;
+    if (!event->repeat) face->step();  // once, however long it is held
+    return EM_TRUE;                    // and the page does not scroll
+}
+
+// Hears the step key, and names it to screen readers on the step button; or no longer does.
+void useStepKey(bool use) {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, use ? onPageKey : nullptr);
+    const std::string name = zorbelio::design::control(zorbelio::Control::stepButton).name;
+    const std::string attribute = "aria-keyshortcuts";
+    const emscripten::val button =
+        emscripten::val::global("document").call<emscripten::val>("getElementById", name);
+    if (use) {
+        button.call<void>("setAttribute", attribute, std::string(stepKey));
+    } else {
+        button.call<void>("removeAttribute", attribute);
+    }
+}
+
 EM_BOOL onExit(int /*type*/, const EmscriptenMouseEvent* /*event*/, void* /*data*/) {
+    useStepKey(false);  // the trick takes no more steps
     face->end();
     return EM_TRUE;
 }
@@ -46,11 +90,7 @@
 EM_BOOL onGridPress(int /*type*/, const EmscriptenMouseEvent* /*event*/, void* /*data*/) { return EM_TRUE; }
 
 EM_BOOL onGridKey(int /*type*/, const EmscriptenKeyboardEvent* event, void* /*data*/) {
-    const zorbelio::Modifiers held{.control = event->ctrlKey != 0,
-                                   .alt = event->altKey != 0,
-                                   .meta = event->metaKey != 0,
-                                   .shift = event->shiftKey != 0};
-    return face->gridKey(event->key, held) ? EM_TRUE : EM_FALSE;
+    return face->gridKey(event->key, modifiersOf(*event)) ? EM_TRUE : EM_FALSE;
 }
 
 // "#NAME", the selector of a control's element (names are short), made without allocating.
@@ -89,6 +129,7 @@
     static const std::string grid = std::string("#") + zorbelio::web::ids::grid;
     emscripten_set_keydown_callback(grid.c_str(), nullptr, EM_FALSE, onGridKey);
     emscripten_set_mousedown_callback(grid.c_str(), nullptr, EM_FALSE, onGridPress);
+    useStepKey(true);  // until ESCI
     // Rotation and the browser's zoom change the window's size in CSS pixels too.
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     face->start();
